The notification tests can make the fake desktop server report a pressed button, but not a notification that the user simply dismissed. `NotificationActions` promises that a button never answers after its notification was closed, and no test dismisses a notification to check that. A late press that still counted could allow a command nobody approved.

Please cover dismissal, both for the notifier alone and for the full path from a waiting request to its verdict. A dismissed notification's button must answer nothing, other notifications must keep working, and the request must go on waiting until it is answered another way.

The fake server can currently send one signal for the user: `pressButton` builds an `ActionInvoked` message, puts the id and the key into it, sends it and makes a round trip on the same connection. A real notification server also sends `NotificationClosed` when a notification leaves the screen, and the fake has no counterpart for that. The tests therefore cannot say "the user waved this one away", although that is an everyday way for an approval notification to end.

The gap matters because the poster interface makes a firm promise: `invoked` is called at most once per notification, and never after the notification was withdrawn or closed. `FreedesktopNotifier` declares a `notificationClosed` handler, which is probably where the buttons of a closed notification are forgotten. If that handler stopped being connected, or stopped dropping the buttons, I would expect the present checks to keep passing. A late or stray `ActionInvoked` would then turn into a real verdict.

I give the fake a `dismiss` method next to `pressButton`. It sends `NotificationClosed` with the id and the reason 2, which the freedesktop specification uses for a dismissal by the user. Both signals need the same path, the same interface and the same trailing round trip, so the sending moves into a private `sendSignal` that takes the name and the arguments. Copying the body of `pressButton` would also work, but the round trip is the part that is easy to forget, and without it a test could check its expectations before the bus has routed the signal. `pressButton` still sends the same id and key under the same signal name, so its existing comment stays true.

Another way would be to call the notifier's own closing handler from the test. That handler is private, and calling it directly would skip the signal subscription, which is just as likely to break as the bookkeeping behind it. Sending the signal over the bus exercises both.

At the notifier level I post two notifications with the same button and the same recording handler. After `dismiss(1)`, `pressButton(1, "allow")` must leave `pressed` empty. Then `pressButton(2, "allow")` must give a list holding just `allow`, which shows that closing one notification did not disable the other and that the empty list was not merely a dead subscription. A second press on 2 must leave the list as it is, because the interface allows one call per notification.

The full-path test gets a third request after the two it already answers. At that point `verdicts` is `{true, false}` and nothing is parked. The third notification is dismissed and its allow button is pressed afterwards. With a correct notifier `verdicts` is still `{true, false}` and `parkedCount()` is 1. If closed notifications kept their buttons, the same press would produce `{true, false, true}` and a count of 0, so both expectations would fail.

Timing needs care here, because presses are also ignored until `AnswerArming::kSeconds` have passed. A press made too early would be refused for that reason, and the test would pass without proving anything about dismissal. I advance the scheduler by twice that delay before the dismissal, which also keeps floating-point rounding away from the boundary. The dismissal and the press travel on one connection, so they reach the notifier in that order.

Finally, the dismissed request has to remain answerable. I answer it through `pet.answerApproval`, which is meant for answers given away from the card and returns whether the request still waited. That must be true, the verdicts become `{true, false, true}`, and the count returns to 0, so the test still ends with nothing parked. I do not check whether the notifier sends `CloseNotification` for a notification that is already gone: the interface does not settle that, and the purpose here is only which presses count. The production code needs no change for any of this.

@@ -359,13 +359,11 @@
 
     // What the server sends when the user presses a button. Returns once the bus has routed it: a round
     // trip on the same connection follows it.
-    void pressButton(quint32 id, const QString& key) {
-        QDBusMessage signal = QDBusMessage::createSignal(FreedesktopNotifier::kPath, FreedesktopNotifier::kInterface,
-                                                         u"ActionInvoked"_s);
-        signal << id << key;
-        connection_.send(signal);
-        connection_.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
-    }
+    void pressButton(quint32 id, const QString& key) { sendSignal(u"ActionInvoked"_s, {id, key}); }
+
+    // What the server sends when the user dismisses a notification: reason 2 in the freedesktop
+    // specification. Routed on return, like a press.
+    void dismiss(quint32 id) { sendSignal(u"NotificationClosed"_s, {id, 2u}); }
 
     // Returns a copy taken under the lock, so callers can read it while more calls arrive.
     std::vector<QDBusMessage> calls() const {
@@ -378,6 +376,15 @@
     }
 
 private:
+    // Sends one of the interface's signals; the round trip after it means the bus has routed it on return.
+    void sendSignal(const QString& name, const QList<QVariant>& arguments) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(FreedesktopNotifier::kPath, FreedesktopNotifier::kInterface, name);
+        signal.setArguments(arguments);
+        connection_.send(signal);
+        connection_.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
+    }
+
     // One fixed connection name, so only one server can run at a time.
     static inline const QString kConnectionName = u"test-notification-server"_s;
     const bool answers_;
@@ -544,6 +551,29 @@
         EXPECT_EQ(server.calls()[0].arguments()[4].toString(), row.body);
         EXPECT_EQ(!server.calls()[0].arguments()[5].toStringList().isEmpty(), row.buttons);
     }
+}
+
+// The test server sends a press whatever became of the notification: the notifier decides which ones count.
+TEST(FreedesktopNotifierTest, AButtonCountsOnceAndNotAfterItsNotificationWasDismissed) {
+    NotificationServer server(true, {u"body"_s, u"actions"_s});
+    ASSERT_TRUE(server.start());
+    QStringList pressed;
+    FreedesktopNotifier notifier;
+    const NotificationActions actions{{{u"allow"_s, u"Allow"_s}}, [&](const QString& key) { pressed << key; }};
+    notifier.post(u"Nubbo · Approval"_s, u"npm publish"_s, u"request-1"_s, actions);
+    notifier.post(u"Nubbo · Approval"_s, u"rm -rf build"_s, u"request-2"_s, actions);
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2; }));
+    drainReplies();
+
+    server.dismiss(1);
+    server.pressButton(1, u"allow"_s);
+    drainReplies();
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(u", "_s).toStdString();
+    // The other notification is still up: its button works, once.
+    server.pressButton(2, u"allow"_s);
+    server.pressButton(2, u"allow"_s);
+    drainReplies();
+    EXPECT_EQ(pressed, QStringList{u"allow"_s});
 }
 
 // The whole way from a parked request to its verdict, with the real bus, session store, view model and
@@ -655,6 +685,22 @@
     EXPECT_EQ(store->session(u"claude:s2"_s)->state, PetState::warning);
     EXPECT_FALSE(pet.bubbleVisible());
     EXPECT_EQ(bus->parkedCount(), 0u);
+
+    // Dismissed unanswered: a late press answers nothing, and the request waits for another answer.
+    const QUuid third = ask(u"s3"_s, u"npm publish"_s);
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 3; }));
+    drainReplies();
+    // Well past the arming delay, so only the dismissal can be why the press is ignored.
+    scheduler.advance(2 * AnswerArming::kSeconds);
+    server.dismiss(3);
+    server.pressButton(3, u"allow"_s);
+    drainReplies();
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bus->parkedCount(), 1u);
+    EXPECT_TRUE(pet.answerApproval(third, ApprovalAnswer::allow, "from the test"));
+    drainReplies();
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(bus->parkedCount(), 0u);
 }
 
 } // namespace
